The PinStore tests check that unpinning a package that is not pinned returns false, but not that an existing pins file stays untouched. Cover that promise, in content and modification time, so that a needless rewrite of the user's file gets noticed.

PinStore promises that unpin leaves the file untouched when there is nothing to remove. The unpin checks next to OtherSchemaVersionIsKept end with a call for "wget" that expects false, and that looks only at the return value. An implementation that filtered the pins, saved the unchanged list and then returned false would satisfy it. The pin side is stricter: the repeated pin is followed by a comparison of the text and of the modification time.

The modification time check needs some preparation. The file's time goes back an hour so that a rewrite shows even with coarse timestamps, and the value is read back because it may be rounded when stored. The new case needs the same two steps, so I move them with their explanation into a fixture helper, backdateFile, which returns the stored time. Copying them into a second test would leave two versions of a subtle detail to maintain. The pin test still compares against the same value.

The new test writes a file with the single pin "npm:zx" on one line, with schemaVersion ahead of pins. The store's JSON writer sorts keys and the store writes them pretty, so a save would change the text as well as the time. The time comparison still matters, because it also catches a rewrite that happens to produce identical bytes.

Two near misses are worth pinning down. Unpinning "zx" under pnpm shares the identifier but not the manager, and unpinning "ZX" under npm differs only in case. Both should return false, since the id combines manager and identifier and is matched exactly. With a needless save, the existing "wget" expectation still passes, whereas the new test finds a recent time instead of the one an hour back. With the documented behaviour, both the text and the time match. Only the tests need to change, because the header already states this contract.

@@ -45,6 +45,13 @@
     Date clock = pinDate("2026-01-02T03:04:05Z");
     // Depends on file and so has to be declared after it; the lambda reads clock at each call.
     PinStore store{file, [this] { return clock; }};
+
+    // Setting the time back an hour makes any rewrite visible, even on a file system with coarse
+    // timestamps. The value is then read back, since it may have been rounded when stored.
+    fs::file_time_type backdateFile() const {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 };
 
 } // namespace
@@ -99,10 +106,7 @@
     std::string before = dir.read("config/pins.json");
     // With the clock moved, a second pin that did write would leave a different date behind.
     clock = pinDate("2027-01-01T00:00:00Z");
-    // Setting the time back an hour makes any rewrite visible, even on a file system with coarse
-    // timestamps. The value is then read back, since it may have been rounded when stored.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    auto written = fs::last_write_time(file);
+    auto written = backdateFile();
     EXPECT_FALSE(store.pin(ManagerKind::brew, "wget"));
     EXPECT_EQ(dir.read("config/pins.json"), before);
     EXPECT_EQ(fs::last_write_time(file), written);
@@ -123,6 +127,19 @@
     EXPECT_TRUE(store.unpin(ManagerKind::brew, "wget"));
     EXPECT_EQ(ids(store.entries()), (std::vector<std::string>{"npm:zx", "brew:curl"}));
     EXPECT_FALSE(store.unpin(ManagerKind::brew, "wget"));
+}
+
+TEST_F(PinStoreTest, UnpinningWhatIsNotPinnedDoesNotRewrite) {
+    // The store would not write its pins on one line, so a rewrite would change the text as well.
+    const std::string content =
+        R"({"schemaVersion": 1, "pins": [{"id": "npm:zx", "manager": "npm", "identifier": "zx", "pinnedAt": "2025-01-01T00:00:00Z"}]})";
+    dir.write("config/pins.json", content);
+    auto written = backdateFile();
+    // Near misses: the same identifier under another manager, and another case.
+    EXPECT_FALSE(store.unpin(ManagerKind::pnpm, "zx"));
+    EXPECT_FALSE(store.unpin(ManagerKind::npm, "ZX"));
+    EXPECT_EQ(dir.read("config/pins.json"), content);
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 TEST_F(PinStoreTest, OtherSchemaVersionIsKept) {
